The generator, the route search and the corridor runs are each compared with a literal reference. However, the route search and the runs are only tried on random forests. The mazes that makeMaze carves, which the level files are made from, are compared byte by byte and then dropped. The tests also never check that corridor runs taken along a found route lead from the start to the finish. Please cover both for generated mazes of every level band, with fixed seeds and with a safeguard against an empty sample. The existing checks must keep their full strength.

I start with what the three existing tests establish. The generator test seeds lrand48, builds the expected bytes with plainMakeMaze, seeds lrand48 again with the same number, and compares mapfileBytes with the expected bytes. It then checks that the next draw is the same on both sides. The other two tests take their mazes from forests and carveForest, and compare searchRoot and findNextJunction with PlainSearch and plainRun.

The gap lies between these tests. A maze from makeMaze is thrown away as soon as its bytes and the next draw have matched, so it never reaches the route search or the corridor runs. Forests are a good stress sample, but their shapes come from a shuffled edge list. The generator's walk with restarts probably produces a different mixture of long corridors and closed cells, and this is the kind of maze that the production code writes to level files.

There is a second gap, which is about how the parts fit together. The route stores a routeStep for each cell, and a run takes a direction and reports cells and arrivals. Both are compared with their own reference, but no check takes a routeStep, passes it to findNextJunction and looks at where the run ends. The play scene relies on both operations, so their agreement deserves a direct statement.

The comparisons that I need already exist, but they sit inside the loops of the two forest tests. Copying them into a new test would leave two versions of the same assertions, which could drift apart. I therefore move them into two functions, compareRoute and compareRuns, which work on the maze as it stands. The forest tests call them with the same samples as before, and every assertion moves over with its operands unchanged in meaning.

Assertions in a helper need some care. ASSERT_EQ returns only from the function in which it stands, so a failing helper would otherwise let its caller go on to the next maze and flood the output. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first mismatch. ASSERT macros also require a void function, which is why compareRuns adds to a counter passed by reference and does not return a count.

The route test counts real routes from the plain search today, using plain.found and the size of plain.stack. Outside the helper that object no longer exists, so the test reads routeFound and routeLength from the maze. At that point both have just been asserted equal to the plain values, so the count is the same and the threshold of 100 keeps its meaning.

For the generated mazes I want the same seeds as the generator test, because the bytes of those mazes are already proven there. The seed formula is seed * 104729 + band. Band 2 with seed 3 gives 314189, and today that number goes to srand48 once before the transcription and once before makeMaze. With seedStream holding the formula, both places still pass 314189, and the new test gets the very maze whose bytes the generator test compares.

The order of the calls before makeMaze matters as well. The present code calls setLevel and initMaze first and seeds last, so nothing in the preparation can consume a draw. generateMaze keeps that order. The new test can also reuse one Maze object, because initMaze gives fresh cells everywhere, and the forest tests already reuse theirs.

I considered using generateRoutedMaze, which goes on until a maze has a route. That would guarantee a route in each maze, but it would hide the mazes whose gates are not connected, and the comparison is useful there too, because both searches must then report an empty route. It would also bring in an attempt counter and a reseed callback that have nothing to do with this check. Fixed seeds are simpler, and the route is followed only where routeFound is true.

Following the route works with an index into routeStack. From the cell at that index I pass its routeStep to findNextJunction. Each cell of the run must be the next cell of the route, and each arrival must be the routeStep of the cell before it. The index then advances by runLength, and the walk ends at slot routeLength - 1. The route must begin on a cell marked isStart and end on one marked isFinish.

Take a route of three cells, (0, 0) with routeStep 1, (0, 1) with routeStep 4, and (1, 1) as the finish, where (0, 1) is a plain bend. One run from (0, 0) upwards should report (0, 1) and (1, 1) with the arrivals 1 and 4, so runLength is 2 and the index goes from 0 to 2, which is the last slot. If the run turned the wrong way at the bend, its second cell would differ from (1, 1) and the assertion would name the slot. Today no check relates these two results to each other.

There are two ways in which the walk itself could misbehave. An empty run would leave the index where it is and loop forever, so I assert that runLength is above 0. A run that goes past the finish would read beyond the route, so I assert that its end is still below routeLength before I look at any cell. Where a run stops short of the finish, the cell should have fewer than two walls. A route cell in the middle has at least two openings, and a cell with exactly two walls offers no choice. This holds because a generated maze has a single start and a single finish; a forest can have extra gates on the route, so I do not follow routes there.

The size of the sample needs a balance. Ten seeds for each of the eight bands give 80 mazes. On a 10 x 13 grid, compareRuns tries 130 cells with five directions, which is 650 runs, and the largest grid is 37 x 49. All forty seeds would multiply that work without adding a new kind of maze. The runs also need a closed outer border, because the literal run does not guard every step against leaving the grid, and the generator opens walls only between two cells.

Finally, the new test must not pass on an empty sample. A maze without a connection between its gates contributes nothing to the route walk, so I count the routes that were followed and require more than 20 of the 80. Most generated mazes probably have a route, because only cells that the walk never entered stay cut off, so this bound is cautious. For the runs I use the bound of 10000 non-empty runs that the forest test already has. Each opening between two cells gives two such runs, so 80 grids should exceed it comfortably.

@@ -1,7 +1,9 @@
 // The maze's generator, route search and corridor runs against plain, literal
 // transcriptions of the algorithms they implement: no searched-cell memory,
 // no capacity limits, no border mends. On loop-free mazes the two must agree
-// exactly, which shows that the safeguards of Maze change nothing there.
+// exactly, which shows that the safeguards of Maze change nothing there. The
+// mazes are random forests and the generator's own; on the latter the corridor
+// runs must also lead along the route from the start to the finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,23 +88,36 @@
     return bytes;
 }
 
+// Puts the lrand48 stream at the fixed starting point of one band and seed.
+void seedStream(int band, long seed)
+{
+    srand48(seed * 104729 + band);
+}
+
+// Lets the maze carve itself for a band. Seeding comes last, so that only makeMaze draws from the
+// stream.
+void generateMaze(Maze& maze, int band, long seed)
+{
+    maze.setLevel(levelBandAt(band).firstLevel);
+    maze.initMaze();
+    seedStream(band, seed);
+    maze.makeMaze();
+}
+
 TEST(Reference, GeneratorDrawsAndCarvesInTheDescribedOrder)
 {
     for (int band = 0; band < kLevelBandCount; ++band) {
         const LevelBand& b = levelBandAt(band);
         for (long seed = 0; seed < 40; ++seed) {
             SCOPED_TRACE(testing::Message() << "band " << band << " seed " << seed);
-            srand48(seed * 104729 + band);
+            seedStream(band, seed);
             std::vector<std::uint8_t> expected = plainMakeMaze(b.cellsAcross, b.cellsUp);
             // The number after the transcription's last draw. If the maze took one draw more or
             // fewer, the next number would give it away even where the bytes agree.
             long nextExpected = lrand48();
 
             auto maze = std::make_unique<Maze>();
-            maze->setLevel(b.firstLevel);
-            maze->initMaze();
-            srand48(seed * 104729 + band);
-            maze->makeMaze();
+            generateMaze(*maze, band, seed);
             ASSERT_EQ(maze->mapfileBytes(), expected);
             // Exactly as many draws taken from the stream.
             ASSERT_EQ(lrand48(), nextExpected);
@@ -283,6 +298,26 @@
     }
 };
 
+// Searches the maze as it stands in both ways and compares the routes cell by cell. The route
+// found by Maze stays on its routeStack.
+void compareRoute(Maze& maze)
+{
+    // A new object for each maze, since run clears neither the stack nor the call counter.
+    PlainSearch plain{maze, {}};
+    plain.run();
+    maze.resetRoute();
+    maze.searchRoot();
+    ASSERT_EQ(maze.routeFound, plain.found);
+    ASSERT_EQ(maze.routeLength, int(plain.stack.size()));
+    ASSERT_EQ(maze.routeStack.count, int(plain.stack.size()));
+    for (size_t k = 0; k < plain.stack.size(); ++k) {
+        const MazeCell& got = maze.routeStack.at(int(k));
+        ASSERT_EQ(got.cellX, plain.stack[k].cellX) << k;
+        ASSERT_EQ(got.cellY, plain.stack[k].cellY) << k;
+        ASSERT_EQ(got.routeStep, plain.stack[k].routeStep) << k;
+    }
+}
+
 TEST(Reference, RouteSearchMatchesTheLiteralRecursionOnLoopFreeMazes)
 {
     // The fixed seed repeats the sample with the same standard library; another one may shuffle
@@ -294,22 +329,9 @@
     // from the same generator, so a change to either alters all later mazes.
     for (const Forest& f : forests(rng, true)) {
         carveForest(*maze, f, rng);
-        // A new object for each maze, since run clears neither the stack nor the call counter.
-        PlainSearch plain{*maze, {}};
-        plain.run();
-        maze->resetRoute();
-        maze->searchRoot();
         SCOPED_TRACE(testing::Message() << f.across << " x " << f.up << (f.openBorder ? ", open border" : ""));
-        ASSERT_EQ(maze->routeFound, plain.found);
-        ASSERT_EQ(maze->routeLength, int(plain.stack.size()));
-        ASSERT_EQ(maze->routeStack.count, int(plain.stack.size()));
-        for (size_t k = 0; k < plain.stack.size(); ++k) {
-            const MazeCell& got = maze->routeStack.at(int(k));
-            ASSERT_EQ(got.cellX, plain.stack[k].cellX) << k;
-            ASSERT_EQ(got.cellY, plain.stack[k].cellY) << k;
-            ASSERT_EQ(got.routeStep, plain.stack[k].routeStep) << k;
-        }
-        routes += plain.found && plain.stack.size() > 1;
+        ASSERT_NO_FATAL_FAILURE(compareRoute(*maze));
+        routes += maze->routeFound && maze->routeLength > 1;
     }
     // The sample must hold many real routes, not only empty searches.
     EXPECT_GT(routes, 100);
@@ -400,6 +422,33 @@
     return out;
 }
 
+// Compares the runs from every cell in every direction, 0 included, and adds the number of runs
+// that enter a cell to nonEmpty. The outer walls of the maze must be closed.
+void compareRuns(Maze& maze, long& nonEmpty)
+{
+    for (int x = 0; x < maze.cellsAcross; ++x) {
+        for (int y = 0; y < maze.cellsUp; ++y) {
+            for (int direction = 0; direction <= 4; ++direction) {
+                PlainRun plain = plainRun(maze, x, y, direction);
+                // Passed by reference: findNextJunction reads the direction from it and leaves
+                // the new one in it.
+                int got = direction;
+                maze.findNextJunction(x, y, got);
+                SCOPED_TRACE(testing::Message() << maze.cellsAcross << " x " << maze.cellsUp << " from " << x
+                                                << " " << y << " direction " << direction);
+                ASSERT_EQ(got, plain.direction);
+                ASSERT_EQ(maze.runLength, int(plain.cells.size()));
+                for (size_t i = 0; i < plain.cells.size(); ++i) {
+                    ASSERT_EQ(maze.runCells.x[i], plain.cells[i][0]) << i;
+                    ASSERT_EQ(maze.runCells.y[i], plain.cells[i][1]) << i;
+                    ASSERT_EQ(maze.runCells.arrival[i], plain.cells[i][2]) << i;
+                }
+                nonEmpty += !plain.cells.empty();
+            }
+        }
+    }
+}
+
 TEST(Reference, CorridorRunsMatchTheLiteralStepsOnLoopFreeMazes)
 {
     std::mt19937 rng(4096);
@@ -407,30 +456,63 @@
     long nonEmpty = 0;
     for (const Forest& f : forests(rng, false)) {
         carveForest(*maze, f, rng);
-        for (int x = 0; x < f.across; ++x) {
-            for (int y = 0; y < f.up; ++y) {
-                for (int direction = 0; direction <= 4; ++direction) {
-                    PlainRun plain = plainRun(*maze, x, y, direction);
-                    // Passed by reference: findNextJunction reads the direction from it and leaves
-                    // the new one in it.
-                    int got = direction;
-                    maze->findNextJunction(x, y, got);
-                    SCOPED_TRACE(testing::Message() << f.across << " x " << f.up << " from " << x << " " << y
-                                                    << " direction " << direction);
-                    ASSERT_EQ(got, plain.direction);
-                    ASSERT_EQ(maze->runLength, int(plain.cells.size()));
-                    for (size_t i = 0; i < plain.cells.size(); ++i) {
-                        ASSERT_EQ(maze->runCells.x[i], plain.cells[i][0]) << i;
-                        ASSERT_EQ(maze->runCells.y[i], plain.cells[i][1]) << i;
-                        ASSERT_EQ(maze->runCells.arrival[i], plain.cells[i][2]) << i;
-                    }
-                    nonEmpty += !plain.cells.empty();
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(compareRuns(*maze, nonEmpty));
     }
     // Guards against a sample in which nearly every run is empty and the comparison proves little.
     EXPECT_GT(nonEmpty, 10000);
 }
 
+// ---- generated mazes ---------------------------------------------------------
+
+// Plays the route on routeStack with corridor runs, each begun in the routeStep of the cell where
+// the last one stopped. Expects a found route in a loop-free maze with one start and one finish.
+void followRoute(Maze& maze)
+{
+    const int last = maze.routeLength - 1;
+    const MazeCell& first = maze.routeStack.at(0);
+    ASSERT_TRUE(maze.cube(first.cellX, first.cellY).isStart);
+    int at = 0;
+    while (at < last) {
+        const MazeCell& from = maze.routeStack.at(at);
+        int direction = from.routeStep;
+        maze.findNextJunction(from.cellX, from.cellY, direction);
+        // An empty run would never end this loop, and a longer one would leave the route.
+        ASSERT_GT(maze.runLength, 0) << at;
+        ASSERT_LE(at + maze.runLength, last) << at;
+        for (int i = 0; i < maze.runLength; ++i, ++at) {
+            const MazeCell& next = maze.routeStack.at(at + 1);
+            ASSERT_EQ(maze.runCells.x[size_t(i)], next.cellX) << at;
+            ASSERT_EQ(maze.runCells.y[size_t(i)], next.cellY) << at;
+            ASSERT_EQ(maze.runCells.arrival[size_t(i)], maze.routeStack.at(at).routeStep) << at;
+        }
+        // Short of the finish a run stops only where there is a choice of ways.
+        const MazeCell& stop = maze.routeStack.at(at);
+        if (at < last) ASSERT_LT(maze.cube(stop.cellX, stop.cellY).getWallCount(), 2) << at;
+    }
+    const MazeCell& end = maze.routeStack.at(last);
+    ASSERT_TRUE(maze.cube(end.cellX, end.cellY).isFinish);
+}
+
+TEST(Reference, GeneratedMazesAreSearchedAndRunThroughAsDescribed)
+{
+    auto maze = std::make_unique<Maze>();
+    int routes = 0;
+    long nonEmpty = 0;
+    for (int band = 0; band < kLevelBandCount; ++band) {
+        for (long seed = 0; seed < 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << "band " << band << " seed " << seed);
+            generateMaze(*maze, band, seed);
+            ASSERT_NO_FATAL_FAILURE(compareRuns(*maze, nonEmpty));
+            ASSERT_NO_FATAL_FAILURE(compareRoute(*maze));
+            // The generator can leave a gate in a closed cell; then both searches find nothing.
+            if (!maze->routeFound) continue;
+            ASSERT_NO_FATAL_FAILURE(followRoute(*maze));
+            ++routes;
+        }
+    }
+    // Enough of the 80 mazes must have a route to follow, and runs that enter a cell.
+    EXPECT_GT(routes, 20);
+    EXPECT_GT(nonEmpty, 10000);
+}
+
 }  // namespace
